A kit table row that holds two numbers, such as a foot's size and thickness or a cube adapter's type and size, is only understood when a space separates them. If someone lines the columns up with a tab alone, the lookup silently reports that the article has no usable row, so the part loses its dimensions without a hint. Please accept tabs as well as spaces between the two columns. The typed article lookups also repeat the same reading steps in slightly different forms, so have them share one reading of a row. Existing rows must give the same answers.

The typed lookups in TQvCatalogueConfig all start from the same place. They refuse an empty article number, fetch the row text with Value, and then turn that text into numbers. TryFootSize, TryRingOffset, ExtensionRow, ArticleRow and TryCubeAdapter each spell out these steps for themselves, down to the same conditional expression around ArtNr.empty().

The visible weakness is in the two lookups that expect two columns. Both TryFootSize and TryCubeAdapter call SplitAtFirstTrim with a single space as the separator. A tab is just as natural in a hand-kept table, because it lines the columns up, but a tab on its own is not that separator. The call then fails and the lookup returns false, exactly as it does for an article that has no row.

Take a foot row whose text is 80, a tab, and 10. At present SplitAtFirstTrim looks for a space, finds none, and TryFootSize returns false with Size and Thickness untouched. The caller cannot distinguish this from an unknown article. With the columns cut at a space or a tab, the same text gives "80" and "10", so the function returns true with a size of 80 and a thickness of 10.

The cube adapter behaves the same way. A row text of 2, a tab, and 50 is refused today, although the comment in TryCubeAdapter says that the text 2 50 gives type 2 and size 50. After the change both spellings give type 2 and size 50. I want one rule for what separates columns, so that the two lookups cannot drift apart on it.

The smallest fix would be to try SplitAtFirstTrim a second time with a tab in each of the two functions. I don't like that, because it doubles a condition that is already duplicated, and the order of the attempts would matter for text that mixes both characters. Replacing tabs with spaces in LoadFromFile is also tempting, but that would alter what Value returns to every caller, including the ones that read free text from other sections. The separator rule belongs to the typed reading and not to the stored text.

So I put the shared steps into a few functions in the file's unnamed namespace. ArticleText returns the row text, or an empty text for an empty article number. SplitRowColumns cuts a text into two columns. TryRowNumber reads one column as a floating-point number. They need nothing beyond the public Value method, so the class declaration stays as it is and no other unit has to know about them.

SplitRowColumns takes the first blank as the end of the first column, and the next character that is not a blank as the start of the second. Searching from the first blank also covers the case of no blank at all: find_first_of gives npos, and find_first_not_of starting at npos gives npos too. One comparison is therefore enough to refuse a text with a single column, a text with nothing after the gap, and an empty text.

Existing rows have to keep their answers, so I cut only at the first gap and leave the rest of the text whole. For 80 10 5 the second column is "10 5" under both versions, and IsFloatText decides about it as before, presumably by refusing it. Counting columns would be a new rule of its own, and nothing here needs one. Several spaces between the numbers also work as before, because the whole run is skipped.

The number reading keeps its two calls in their present order. IsFloatText checks the text first, and StrToFloatDotDef converts it with the same arguments as today. I don't want to substitute a standard library conversion, since it could disagree with IsFloatText about which spellings count as a number. TryRowNumber writes its output only after the check has passed, which is the promise the lookups build on.

TryFootSize has to leave both outputs alone when either column is bad. It currently checks both texts before it assigns anything. Calling TryRowNumber directly on Size and then on Thickness would break that for a row such as 80 x, because Size would already be 80 when the second column fails. I therefore read into two local variables and copy them over at the end. TryCubeAdapter already does this for typ, and its size gets the same treatment.

TryRingOffset has only one column, so it needs no splitting. The D2 comparison has to stay ahead of the number check, because D2 is a word with a special meaning: with D = 40 it gives an offset of 20. Everything else goes straight to TryRowNumber, which can write to Offset directly since there is only one output and it is untouched on failure.

ExtensionRow and ArticleRow are the same function apart from the section and the limit, and the comment in ArticleRow says so. ExtensionRow can simply ask ArticleRow for the section KnieVerl with a limit of 5. The text 3 still gives 3, and 6 or a word still gives 0. The explanation of why 0 means none moves to ArticleRow, where the rule now lives. The foot adapter code that calls ArticleRow with MRFuss and a limit of 4 sees no difference.

For tests, I would pin the tab case for both two-column lookups, plus a mix of spaces and tabs in one gap. A row with a valid first column and an unreadable second one should return false and leave both outputs at the values they had before the call. The limits of ExtensionRow deserve a check at 5 and 6. The existing checks that an empty article number gives false and that 240201 has a foot size should hold unchanged, because that path keeps its meaning.

One thing still has to be checked outside these functions: the tab must survive the reading of the file. LoadFromFile trims each value around the equals sign, and the ini reader probably handles only the indentation at the start of a line, so a tab between two numbers should arrive intact. A test that writes a small table file and loads it would confirm this together with the parsing, and that is better than testing the split alone.

@@ -16,6 +16,40 @@
 // file, and the end step empties it. The lookups go through Value or a presence test and parse the
 // text on each call, so a missing or malformed row shows up as false, 0 or an empty text.
 TQvCatalogueConfig Config;
+
+// The typed lookups share the steps below: they take the article's row text, cut it into columns
+// where it has two, and read the columns as numbers.
+
+// The row text of an article. An empty article number gives an empty text, like an absent row.
+std::string ArticleText(const TQvCatalogueConfig& Table, const std::string& Section,
+                        const std::string& ArtNr) {
+    return ArtNr.empty() ? std::string() : Table.Value(Section, ArtNr);
+}
+
+// Cuts a row text into two columns at its first run of spaces and tabs. Whatever follows that run
+// belongs to the second column, so a third column makes the second one unreadable as a number.
+// False, with both outputs untouched, for a text of fewer than two columns.
+bool SplitRowColumns(const std::string& Text, std::string& First, std::string& Second) {
+    static const char* const Blanks = " \t";
+    const auto gap = Text.find_first_of(Blanks);
+    // Without a gap this search starts at npos and finds nothing either.
+    const auto next = Text.find_first_not_of(Blanks, gap);
+    if (next == std::string::npos) {
+        return false;
+    }
+    First = Text.substr(0, gap);
+    Second = Text.substr(next);
+    return true;
+}
+
+// Reads a column as a number; false, with Number untouched, when it is none.
+bool TryRowNumber(const std::string& Text, double& Number) {
+    if (!IsFloatText(Text)) {
+        return false;
+    }
+    Number = StrToFloatDotDef(Text, false, 0);
+    return true;
+}
 } // namespace
 
 TQvCatalogueConfig& QvCatalogueConfig() {
@@ -58,34 +92,29 @@
 
 bool TQvCatalogueConfig::TryFootSize(const std::string& ArtNr, double& Size,
                                      double& Thickness) const {
-    const std::string v = ArtNr.empty() ? std::string() : Value("Fuss", ArtNr);
     std::string s, t;
-    if (!SplitAtFirstTrim(v, " ", s, t)) {
+    double size = 0;
+    double thickness = 0;
+    // Both columns are read into locals first, so a false result leaves Size and Thickness
+    // untouched. The row text 80 10 gives 80 and 10.
+    if (!SplitRowColumns(ArticleText(*this, "Fuss", ArtNr), s, t) || !TryRowNumber(s, size) ||
+        !TryRowNumber(t, thickness)) {
         return false;
     }
-    // Both parts are checked before either output is written, so a false result leaves Size and
-    // Thickness untouched. The row text 80 10 gives 80 and 10.
-    if (!IsFloatText(s) || !IsFloatText(t)) {
-        return false;
-    }
-    Size = StrToFloatDotDef(s, false, 0);
-    Thickness = StrToFloatDotDef(t, false, 0);
+    Size = size;
+    Thickness = thickness;
     return true;
 }
 
 bool TQvCatalogueConfig::TryRingOffset(const std::string& ArtNr, double D, double& Offset) const {
-    const std::string v = ArtNr.empty() ? std::string() : Value("RingDruck", ArtNr);
+    const std::string v = ArticleText(*this, "RingDruck", ArtNr);
     // D2 makes the offset depend on the diameter passed in: D = 40 gives 20. Any other value must
     // be a number and is used as it stands.
     if (v == "D2") {
         Offset = D / 2;
         return true;
     }
-    if (!IsFloatText(v)) {
-        return false;
-    }
-    Offset = StrToFloatDotDef(v, false, 0);
-    return true;
+    return TryRowNumber(v, Offset);
 }
 
 bool TQvCatalogueConfig::IsSmallToggleFork(const std::string& ArtNr) const {
@@ -97,32 +126,31 @@
 }
 
 int TQvCatalogueConfig::ExtensionRow(const std::string& ArtNr) const {
-    int row = 0;
-    const std::string v = ArtNr.empty() ? std::string() : Value("KnieVerl", ArtNr);
-    // Rows count from 1, which leaves 0 free to mean none. The text 3 gives 3, while 6, a word or
-    // a missing row gives 0.
-    return TryStrToInt(v, row) && row >= 1 && row <= 5 ? row : 0;
+    // The extension sizes have the rows 1 to 5.
+    return ArticleRow("KnieVerl", ArtNr, 5);
 }
 
 int TQvCatalogueConfig::ArticleRow(const std::string& Section, const std::string& ArtNr,
                                    int Max) const {
     int row = 0;
-    const std::string v = ArtNr.empty() ? std::string() : Value(Section, ArtNr);
-    // Same rule as ExtensionRow, with the upper limit set by the caller.
+    const std::string v = ArticleText(*this, Section, ArtNr);
+    // Rows count from 1, which leaves 0 free to mean none. With Max = 5 the text 3 gives 3, while
+    // 6, a word or a missing row gives 0.
     return TryStrToInt(v, row) && row >= 1 && row <= Max ? row : 0;
 }
 
 bool TQvCatalogueConfig::TryCubeAdapter(const std::string& ArtNr, int& Typ, double& Size) const {
-    const std::string v = ArtNr.empty() ? std::string() : Value("MRAdaQv", ArtNr);
     std::string t, s;
     int typ = 0;
-    // Parsed into a local first, so Typ changes only when the whole row is valid. The text 2 50
-    // gives type 2 and size 50.
-    if (!SplitAtFirstTrim(v, " ", t, s) || !TryStrToInt(t, typ) || !IsFloatText(s)) {
+    double size = 0;
+    // Parsed into locals first, so Typ and Size change only when the whole row is valid. The text
+    // 2 50 gives type 2 and size 50.
+    if (!SplitRowColumns(ArticleText(*this, "MRAdaQv", ArtNr), t, s) || !TryStrToInt(t, typ) ||
+        !TryRowNumber(s, size)) {
         return false;
     }
     Typ = typ;
-    Size = StrToFloatDotDef(s, false, 0);
+    Size = size;
     return true;
 }
 
